Some type names that the TypeScript library already uses still go into our declarations unchanged. A class called Uint8Array is renamed, but Uint8ArrayConstructor is not, although Int8ArrayConstructor is. The same gap exists for the constructor interfaces of the other unsigned typed arrays, for WeakKeyTypes and ImportAttributes, and for the decorator context, metadata, target and result types. Types with these names should get the trailing underscore too. The word lists are also hard to check by eye, so a word that is repeated within a list or out of order should fail the build. Results for other names must stay the same.

TypeScriptTypeName cleans a model name with AsIdentifier and then appends "_" if the result is a reserved word or appears in kTakenTypeNames or kGlobalFunctions. A type name is therefore only as safe as those hand-written lists are complete. Nothing else in that function notices that a name belongs to the library.

The lists are not complete. kTakenTypeNames has Int8Array and Int8ArrayConstructor, and likewise both names for Int16Array, Int32Array, Float32Array and Float64Array. For the unsigned arrays it has only Uint16Array, Uint32Array, Uint8Array and Uint8ClampedArray, without the matching constructor interfaces. The ES5 library declares those interfaces in the same way, so this is an oversight and not a decision.

Some other names are missing for a similar reason. WeakKey is listed but WeakKeyTypes, the interface it is derived from, is not. ImportAssertions is listed but its successor ImportAttributes is not. ClassDecorator and MethodDecorator are there, while the newer decorator types, such as ClassMethodDecoratorContext and DecoratorMetadata, are absent even though the ES5 library file pulls them in as well.

The effect is quiet. A declared class with such a name either merges with the library's interface or hides it, depending on how the declaration file is consumed, and the reader gets confusing errors far from the cause. These names are rare in a model, but guarding against rare names is exactly what the lists are for.

The smallest fix would be to type the missing words into kTakenTypeNames. I don't want to stop there, because the pairs are what went wrong: each constructible global needs two entries, and nothing ties them together. Instead I keep one list, kConstructedGlobals, and let IsTakenTypeName recognise the second name by its "Constructor" ending. A global added to that list later then brings its constructor interface with it.

The rule must not become "anything ending in Constructor is taken", since a model may well have a type such as HouseConstructor. IsTakenTypeName therefore strips the ending and looks up the rest in kConstructedGlobals only. Promise and Symbol go into kLibraryTypes instead, because the old list has no PromiseConstructor or SymbolConstructor. Those two names stay free, as they are today. PromiseConstructorLike does not end in the suffix and keeps an entry of its own.

Take Uint8ArrayConstructor as input. AsIdentifier leaves it alone, and none of the present lists contains it, so TypeScriptTypeName returns "Uint8ArrayConstructor". Under the new code the four direct lookups fail as well, but the name ends in "Constructor" and the part before it is "Uint8Array", which is in kConstructedGlobals. The result is "Uint8ArrayConstructor_".

DateConstructor shows the other side. Today it is found as a literal entry and becomes "DateConstructor_". Afterwards that entry is gone, but the stem "Date" is found, so the result is identical. A bare "Constructor" is no longer than the suffix, so the function returns false before it takes any substring, and the name passes unchanged as it does now.

The remaining words fall into groups that are easier to review: kBuiltInTypes for the language's own types, kLibraryTypes for interfaces and aliases without a constructor interface, and kGlobalValues for objects, constants and functions such as Math, NaN and parseInt. One word drops out on purpose. "eval" is in both kReservedWords and kGlobalFunctions, and TypeScriptTypeName checks reserved words first, so the second entry has no effect and "eval" still becomes "eval_".

I also want mistakes in these lists to be visible. They are partly alphabetical today, and the reserved words are sorted only in separate runs. I put every list in ascending order and have a small constexpr function, IsAscending, verify it in a static_assert beside each one. The comparison is strict, so a word entered twice in the same list fails along with a misplaced one. It does not compare one list with another, so an overlap like the old "eval" would still compile, harmlessly.

With the order guaranteed, In can use std::binary_search instead of std::find. Speed is not the reason, since the lists are short, but the order should have a purpose beyond tidiness. Both the check and the search use the string_view less-than, so they agree on what sorted means: upper case comes before lower case, and "Int32Array" comes before "Int8Array". Matching remains exact and case-sensitive, so "date" is still not found where "Date" is.

The alternative of a single table with a flag per word would put everything in one order, but it would make every entry longer and mix words that matter to parameters with words that matter only to types. Parameter names are checked against reserved words alone, and separate lists keep that distinction plain. An unordered_set would make the order irrelevant, but it would build itself at run time and silently accept duplicates.

For callers, the visible effect is limited to the newly covered type names. The declaration writer passes the result of TypeScriptTypeName to UniqueNames::Claim, so if a model already has a type called WeakKeyTypes_, the two should still end up distinct. Parameter names do not change, because the set of reserved words is the same and only its order differs.

A test should pin each of the four unsigned constructor interfaces, WeakKeyTypes, ImportAttributes and a few decorator types with the trailing underscore. It should also fix the names that must not move: DateConstructor and eval still get the underscore, while Constructor, HouseConstructor and PromiseConstructor stay as they are. The ordering needs no test, since the build itself enforces it.

@@ -1,8 +1,10 @@
 /*
- * Turns names from the model into names TypeScript accepts, for the declaration writer. Three word
- * lists hold reserved words, built-in type and ES5 global names, and lower-case ES5 functions,
- * each searched linearly by In. Type and parameter names are first rewritten by AsIdentifier, then
- * get a trailing "_" on a clash: type names against all three lists, parameter names against
+ * Turns names from the model into names TypeScript accepts, for the declaration writer. Five word
+ * lists hold reserved words, built-in types, ES5 globals that come with a constructor interface,
+ * the other types of the ES5 library, and its global values and functions. Each list is sorted,
+ * which the build checks, and In does a binary search on it. Type and parameter names are first
+ * rewritten by AsIdentifier, then
+ * get a trailing "_" on a clash: type names against all five lists, parameter names against
  * reserved words only. Member and enumeration keys are quoted instead of renamed, through
  * AppendStringLiteral, which converts to UTF-8 first. UniqueNames keeps a count per name so
  * repeats within one scope get numbered suffixes.
@@ -18,46 +20,70 @@
 
 namespace {
 
+// Whether `words` is in strictly ascending order, upper case before lower case, as the binary
+// search of In needs. A word entered twice fails as well.
+template <size_t N>
+constexpr bool IsAscending(const std::string_view (&words)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (!(words[i - 1] < words[i])) return false;
+    }
+    return true;
+}
+
+// JavaScript, strict mode included.
 constexpr std::string_view kReservedWords[] = {
-    // JavaScript, strict mode included
-    "break", "case", "catch", "class", "const", "continue", "debugger", "default", "delete", "do", "else",
-    "enum", "export", "extends", "false", "finally", "for", "function", "if", "import", "in", "instanceof",
-    "new", "null", "return", "super", "switch", "this", "throw", "true", "try", "typeof", "var", "void",
-    "while", "with", "implements", "interface", "let", "package", "private", "protected", "public", "static",
-    "yield", "arguments", "eval", "await"};
-
-// Names that a class or enumeration may not take: TypeScript's built-in
-// types, and the globals of the ES5 library the declarations build on.
-constexpr std::string_view kTakenTypeNames[] = {
-    "any", "unknown", "never", "number", "bigint", "boolean", "string", "symbol", "object", "undefined",
-    "globalThis", "Array", "ArrayBuffer", "ArrayBufferConstructor", "ArrayBufferLike", "ArrayBufferTypes",
-    "ArrayBufferView", "ArrayConstructor", "ArrayLike", "Awaited", "Boolean", "BooleanConstructor",
-    "CallableFunction", "Capitalize", "ClassDecorator", "ConcatArray", "ConstructorParameters", "DataView",
-    "DataViewConstructor", "Date", "DateConstructor", "Error", "ErrorConstructor", "EvalError",
-    "EvalErrorConstructor", "Exclude", "Extract", "Float32Array", "Float32ArrayConstructor", "Float64Array",
-    "Float64ArrayConstructor", "Function", "FunctionConstructor", "IArguments", "ImportAssertions",
-    "ImportCallOptions", "ImportMeta", "Infinity", "InstanceType", "Int16Array", "Int16ArrayConstructor",
-    "Int32Array", "Int32ArrayConstructor", "Int8Array", "Int8ArrayConstructor", "Intl", "JSON", "Lowercase",
-    "Math", "MethodDecorator", "NaN", "NewableFunction", "NoInfer", "NonNullable", "Number", "NumberConstructor",
-    "Object", "ObjectConstructor", "Omit", "OmitThisParameter", "ParameterDecorator", "Parameters", "Partial",
-    "Pick", "Promise", "PromiseConstructorLike", "PromiseLike", "PropertyDecorator", "PropertyDescriptor",
-    "PropertyDescriptorMap", "PropertyKey", "RangeError", "RangeErrorConstructor", "Readonly", "ReadonlyArray",
-    "Record", "ReferenceError", "ReferenceErrorConstructor", "RegExp", "RegExpConstructor", "RegExpExecArray",
-    "RegExpMatchArray", "Required", "ReturnType", "String", "StringConstructor", "Symbol", "SyntaxError",
-    "SyntaxErrorConstructor", "TemplateStringsArray", "ThisParameterType", "ThisType", "TypeError",
-    "TypeErrorConstructor", "TypedPropertyDescriptor", "URIError", "URIErrorConstructor", "Uint16Array",
-    "Uint32Array", "Uint8Array", "Uint8ClampedArray", "Uncapitalize", "Uppercase", "WeakKey"};
-
-// The lower-case functions of the ES5 library.
-constexpr std::string_view kGlobalFunctions[] = {
-    "decodeURI", "decodeURIComponent", "encodeURI", "encodeURIComponent", "escape", "eval",
-    "isFinite", "isNaN", "parseFloat", "parseInt", "unescape"};
-
-// The comparison is exact and case-sensitive: "Date" is found in kTakenTypeNames, "date" is not.
+    "arguments", "await", "break", "case", "catch", "class", "const", "continue", "debugger", "default",
+    "delete", "do", "else", "enum", "eval", "export", "extends", "false", "finally", "for",
+    "function", "if", "implements", "import", "in", "instanceof", "interface", "let", "new", "null",
+    "package", "private", "protected", "public", "return", "static", "super", "switch", "this", "throw",
+    "true", "try", "typeof", "var", "void", "while", "with", "yield"};
+static_assert(IsAscending(kReservedWords));
+
+// The lists below hold names that a class or enumeration may not take.
+
+// TypeScript's built-in types, apart from those that are reserved words.
+constexpr std::string_view kBuiltInTypes[] = {
+    "any", "bigint", "boolean", "never", "number", "object", "string", "symbol", "undefined", "unknown"};
+static_assert(IsAscending(kBuiltInTypes));
+
+// Globals of the ES5 library that come with a second interface, named after them with "Constructor"
+// appended. Only the global is listed; IsTakenTypeName derives the other name.
+constexpr std::string_view kConstructedGlobals[] = {
+    "Array", "ArrayBuffer", "Boolean", "DataView", "Date", "Error", "EvalError", "Float32Array",
+    "Float64Array", "Function", "Int16Array", "Int32Array", "Int8Array", "Number", "Object", "RangeError",
+    "ReferenceError", "RegExp", "String", "SyntaxError", "TypeError", "URIError", "Uint16Array",
+    "Uint32Array", "Uint8Array", "Uint8ClampedArray"};
+static_assert(IsAscending(kConstructedGlobals));
+
+// The other interfaces and type aliases of the ES5 library, with the decorator types it pulls in.
+constexpr std::string_view kLibraryTypes[] = {
+    "ArrayBufferLike", "ArrayBufferTypes", "ArrayBufferView", "ArrayLike", "Awaited", "CallableFunction",
+    "Capitalize", "ClassAccessorDecoratorContext", "ClassAccessorDecoratorResult",
+    "ClassAccessorDecoratorTarget", "ClassDecorator", "ClassDecoratorContext", "ClassFieldDecoratorContext",
+    "ClassGetterDecoratorContext", "ClassMemberDecoratorContext", "ClassMethodDecoratorContext",
+    "ClassSetterDecoratorContext", "ConcatArray", "ConstructorParameters", "DecoratorContext",
+    "DecoratorMetadata", "DecoratorMetadataObject", "Exclude", "Extract", "IArguments", "ImportAssertions",
+    "ImportAttributes", "ImportCallOptions", "ImportMeta", "InstanceType", "Lowercase", "MethodDecorator",
+    "NewableFunction", "NoInfer", "NonNullable", "Omit", "OmitThisParameter", "ParameterDecorator",
+    "Parameters", "Partial", "Pick", "Promise", "PromiseConstructorLike", "PromiseLike", "PropertyDecorator",
+    "PropertyDescriptor", "PropertyDescriptorMap", "PropertyKey", "Readonly", "ReadonlyArray", "Record",
+    "RegExpExecArray", "RegExpMatchArray", "Required", "ReturnType", "Symbol", "TemplateStringsArray",
+    "ThisParameterType", "ThisType", "TypedPropertyDescriptor", "Uncapitalize", "Uppercase", "WeakKey",
+    "WeakKeyTypes"};
+static_assert(IsAscending(kLibraryTypes));
+
+// Global objects, constants and functions; "eval" is a reserved word already.
+constexpr std::string_view kGlobalValues[] = {
+    "Infinity", "Intl", "JSON", "Math", "NaN", "decodeURI", "decodeURIComponent", "encodeURI",
+    "encodeURIComponent", "escape", "globalThis", "isFinite", "isNaN", "parseFloat", "parseInt", "unescape"};
+static_assert(IsAscending(kGlobalValues));
+
+// The comparison is exact and case-sensitive: "Date" is found in kConstructedGlobals, "date" is not.
 template <size_t N>
 bool In(const std::string_view (&words)[N], std::string_view name)
 {
-    return std::find(std::begin(words), std::end(words), name) != std::end(words);
+    return std::binary_search(std::begin(words), std::end(words), name);
 }
 
 bool IsIdentifierStart(char c)
@@ -85,6 +111,20 @@
     return out;
 }
 
+// Whether a type may not be called `name` although it is no reserved word. A constructor interface
+// is recognised by its ending: "DateConstructor" is taken because "Date" is in kConstructedGlobals,
+// while "HouseConstructor" is free.
+bool IsTakenTypeName(std::string_view name)
+{
+    if (In(kBuiltInTypes, name) || In(kConstructedGlobals, name) || In(kLibraryTypes, name) ||
+        In(kGlobalValues, name))
+        return true;
+    constexpr std::string_view kSuffix = "Constructor";
+    if (name.size() <= kSuffix.size()) return false;
+    const size_t stem = name.size() - kSuffix.size();
+    return name.substr(stem) == kSuffix && In(kConstructedGlobals, name.substr(0, stem));
+}
+
 } // namespace
 
 bool IsTypeScriptIdentifier(std::string_view name)
@@ -103,7 +143,7 @@
     // An empty name becomes "_", which no list contains. The clash check sees the cleaned name:
     // "Date" becomes "Date_", while "parse-Int" becomes "parse_Int" and stays.
     std::string out = name.empty() ? std::string("_") : AsIdentifier(name);
-    if (IsReservedWord(out) || In(kTakenTypeNames, out) || In(kGlobalFunctions, out)) out += '_';
+    if (IsReservedWord(out) || IsTakenTypeName(out)) out += '_';
     return out;
 }
 
